A protocols file is written by hand, but parts of it can be lost without a word. If an entry of "protocolConfigs" or of a "features" list is not an object, it is left out. "features" that are not an array count as none. A "major" or "minor" that is not a number counts as 0, and a fraction is cut off. The client then negotiates something the author never wrote. Please have such a file refused with an error that names the file and the place in the document. Files without these mistakes, and files already refused today, should behave as before.

`readRequests` is the one place where a document comes from the person running the client and not from a peer. The comment above it says so: the library makes the best of what strangers send, while the author of this file wants to know. Today it calls `json::parse` only to get a syntax error with its byte offset and drops the result. `toConfigs` then reads the text a second time, with the leniency that suits a peer's document. The checks after that work on the records `toConfigs` produced, so they can only find damage that leaves a mark in a record.

Some damage leaves no mark. By its contract, `toConfigs` leaves out elements of "protocolConfigs" that are not objects. It treats "features" that are not an array as no features, and it leaves out elements of that list that are not objects. A "major" or "minor" that is not a number counts as 0. For a number, 0.01 is added and the sum is cut to an integer. In all of these cases the resulting record looks perfectly healthy, so no check on records can notice that something is gone.

The version case is the easiest to fall into. Suppose requests.json holds one request for Transfer with the version `{"major": 1.3}`. Under the present lines the major number is cut to 1 and the absent minor counts as 0, so the client asks for version 1.0 and says nothing about it. With the change, the file is refused with "requests.json: protocolConfigs[0].version.major is no whole number from 0 up", and the author sees the slip at once.

The feature case is just as quiet. Take a request for Transfer 1.3 whose "features" is `["compression=zstd"]`, which borrows the NAME=VALUE form of the command line. Today the string is left out, the request goes out without features, and compression is not negotiated. Under the new lines the same file ends in "requests.json: protocolConfigs[0].features[0] is no object". The index counts from 0, as the brackets suggest to anyone who writes JSON.

The document tree is what shows these losses, and `json::parse` already builds it. So I keep its result in `document` and check that, instead of throwing it away. One alternative is to compare the number of records with the number of elements. That would find a dropped element but not say which one, and it would miss the version numbers entirely. Another is to build the records from the tree myself. That would duplicate the library's reading rules here, and the two could drift apart. `toConfigs` therefore stays the only source of the requests, and the tree serves only for refusing.

The new check, `refuseLosses`, runs last, just before `requests` is returned. The order is deliberate. A file that the earlier checks refuse, for instance for a feature that lacks its "handling", still gets the text it gets today, even if it also contains a stray element. Only files that `readRequests` accepted until now can meet the new errors. Putting the check straight after the parse would report some mistakes more precisely, but it would change messages for files that already fail, and nobody needs that here.

Several legitimate shapes must stay accepted. A request without "features" is fine, so only a member that is present and not an array is refused. `"features": null` falls on the refusing side, because null is not an array and its author probably meant something by writing it. An absent "major" or "minor" keeps counting as 0 as well, since leaving out the minor number is a reasonable way to write 1.0. For the same reason, `memberOf` returns null when a member is missing, and the caller decides what that means.

Numbers need some care because the parser distinguishes kinds. `1` arrives as `std::int64_t`, while `1.0` and `1e0` arrive as `double`, and all three are honest ways to write the same version. `isVersionNumber` therefore accepts any of the three numeric kinds, converts to `double` and compares the value with its `std::floor`. It also refuses negative values. That is not pedantry: with the 0.01 added, -1 becomes -0.99, which is still above the library's limit, so a major of -1 is silently read as 0.

One value changes sides that the library tolerates on purpose: 1.9999999 is read as 2 today and is refused afterwards. That tolerance looks meant for writers whose arithmetic drifts, not for a person typing a file, so I accept the difference. Documents written by `toJSON` are unaffected, because the serializer writes whole doubles without a fraction. A request document that the client kept from an earlier negotiation can thus still serve as a protocols file.

The errors remain `std::runtime_error` and start with the path, like the syntax error next to them, so the documented contract of `makeRequests` holds and `client.cpp` needs no new handling. The place after the path is written the way a programmer would address the value, and the small helper `elementOf` forms the index part for both lists. `objectsIn` checks a whole list and also returns its array, so the loop over requests can rely on every element being an object.

The additional cost is negligible. The tree was already being built and now merely lives until the function returns, and the check visits each request twice and each feature once. The lookup of "protocolConfigs" keeps a guard for a missing member, although requests were read from that list by then. Without it, the function would dereference a null pointer if the two readers ever disagreed about the document. The added standard headers cover `std::floor`, `std::size_t` and the fixed-width integer types.

Tests should pin down each loss with its exact place: a non-object second element in "protocolConfigs" next to a sound first one, "features" as an object, a string within a feature list, and version numbers given as `"1"`, `1.3` and `-1`. The opposite side matters as much. A major of `1.0`, a missing minor and a request without "features" must still load. Finally, a file that has both a feature without "handling" and a stray element should still give the older message, which fixes the order of the checks.

@@ -2,6 +2,9 @@
 #include "session/requests.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,36 @@
           {progressProtocol, progressVersion, {}}};
 }
 
+// The member of an object; null if the value is no object or has no such member.
+const json::Value* memberOf(const json::Value& value, const std::string& name) {
+  const auto* members = value.find<json::Object>();
+  if (members == nullptr) return nullptr;
+  const auto found = members->find(name);
+  return found == members->end() ? nullptr : &found->second;
+}
+
+// Whether a major or minor number is read as it is written. The library takes what is no number for 0, cuts
+// fractions off, and makes 0 of -1 too.
+bool isVersionNumber(const json::Value& value) {
+  if (!value.is<double>() && !value.is<std::int64_t>() && !value.is<std::uint64_t>()) return false;
+  const auto number = value.to<double>();
+  return number >= 0 && number == std::floor(number);
+}
+
+std::string elementOf(const std::string& place, std::size_t index) {
+  return place + '[' + std::to_string(index) + ']';
+}
+
+// The elements of a list that must hold objects only; `place` says in errors where the list is.
+const json::Array& objectsIn(const json::Value& list, const std::string& place) {
+  const auto* elements = list.find<json::Array>();
+  if (elements == nullptr) throw std::runtime_error(place + " is no array");
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    if (!(*elements)[i].is<json::Object>()) throw std::runtime_error(elementOf(place, i) + " is no object");
+  }
+  return *elements;
+}
+
 std::string readText(const std::string& path) {
   std::ostringstream text;
   // Failure here covers a file that cannot be opened and also an empty one: inserting a stream
@@ -41,13 +74,35 @@
   return text.str();
 }
 
+// Refuses what toConfigs drops or replaces without a trace in its records. Members that are absent are no
+// loss: a request may do without features, and a version without its minor number.
+void refuseLosses(const json::Value& document, const std::string& path) {
+  const auto* list = memberOf(document, "protocolConfigs");
+  if (list == nullptr) return;
+  const auto listPlace = path + ": protocolConfigs";
+  const auto& requests = objectsIn(*list, listPlace);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto place = elementOf(listPlace, i);
+    if (const auto* version = memberOf(requests[i], "version")) {
+      for (const auto* name : {"major", "minor"}) {
+        const auto* number = memberOf(*version, name);
+        if (number != nullptr && !isVersionNumber(*number)) {
+          throw std::runtime_error(place + ".version." + name + " is no whole number from 0 up");
+        }
+      }
+    }
+    if (const auto* features = memberOf(requests[i], "features")) objectsIn(*features, place + ".features");
+  }
+}
+
 // The library reads documents of strangers, and makes the best of each. The author of this one wants to know.
 std::vector<MessageProtocolConfig> readRequests(const std::string& path) {
   const auto text = readText(path);
+  json::Value document;
   try {
-    // Parsed only to report a syntax error with its offset; the result is dropped and toConfigs
-    // reads the text again.
-    json::parse(text);
+    // Parsed to report a syntax error with its offset, and to find what the records do not show;
+    // the requests themselves come from toConfigs, which reads the text again.
+    document = json::parse(text);
   } catch (const json::parse_error& error) {
     throw std::runtime_error(path + ": " + error.what() + " at byte " + std::to_string(error.offset()));
   }
@@ -66,6 +121,8 @@
                                R"( lacks "name", "value" or "handling" (required, preferred, optional))");
     }
   }
+  // Last, so that a file with a mistake that the records show is refused for that one.
+  refuseLosses(document, path);
   return requests;
 }
 
